The search benchmark measures each query exactly once after its warm-up, so one interruption by the system ends up directly in "ms", and comparing two builds is largely guesswork. Let the caller put --runs N before the two file names to have each query measured N times. With N above 1, "ms" should be the median, and each query should also report its fastest and slowest time as "msMin" and "msMax". Without the option, or with N equal to 1, the output must keep its present form. An N that is missing or not a positive whole number should give the usage message, which should mention the option.

The tool goes through the query list once to warm up, then a second time to measure. In that second loop, each query gets a single `const double ms = update(query)`, and the value goes straight into the "ms" field. The header comment says the same: "ms" is the time of one update, covering both searches and the building of the rows. One sample per query is therefore all that the output ever holds.

That is a weak basis for comparing two builds. A single update is probably short, so a context switch or a cold cache line during it can dominate the number. The reader has no means of telling a slow query from an unlucky one, because the output carries no second sample and no spread. Running the whole program several times is possible today, but it repeats the reading of the workspaces and the warm-up each time, and the caller must then merge several JSON objects.

I want the repetition inside the tool, as an option with a default of one run. For the reported value I choose the median rather than the mean, because one long outlier pulls a mean upwards and barely moves a median. The minimum alone would also resist outliers, but it hides how a typical update behaves. Reporting the minimum and maximum beside the median shows the spread without listing every sample.

An example shows the difference. Suppose the measured updates of one query would take 4.0, 1.5 and 1.7 ms in that order. Today only the first of them happens, and the output says "ms": 4.0. With `--runs 3` the sorted times are 1.5, 1.7 and 4.0, so the output says "ms": 1.7, "msMin": 1.5 and "msMax": 4.0. The interruption is still there to see, but it no longer poses as the result.

An even count needs a rule of its own, since there is no single middle element. With four sorted times of 1.5, 1.7, 1.9 and 4.0, `median` averages the elements at indices 1 and 2 and gives 1.8. With one time, `middle` is 0 and the size is odd, so the function returns that time untouched. That matters for the default, where "ms" has to remain the plain measured value and not something computed from it.

The order of the repetitions deserves some thought. Repeating a query N times in a row would be the shorter loop, but each repetition would then start right after an identical update, with the caches full of its own data. The present measured loop runs the queries in list order, just as the warm-up does. I keep that pattern by making whole passes over the list, so each query is measured at the same place in the sequence every time. It also spreads a slow period of the machine over several queries instead of letting it hit all samples of one. A list with a single query does repeat it back to back, but that already holds for its warm-up and its measured update today.

The times have to outlive a pass, so they live in one vector per query, indexed like the query list. I index by position rather than by query text because the same string may occur twice in the list, and each occurrence has its own entry in the output. The passes before the last one collect times and do nothing else. The last pass adds its own sample, sorts, and builds the JSON entry right after the update, while `lastWorkspaceMatches()` and `lastResourceMatches()` still belong to that query. The controller keeps the matches of the last search only, so they must be read before the next query runs.

With one run, the loop of collecting passes starts at 1 and stops immediately, because 1 is not less than 1. What remains is the final pass, which calls `update` once per query in list order, as the present loop does. The two extra fields are inserted only when more than one time was measured, so whatever parses the output today gets the same keys. `--runs 1` behaves in the same way, which lets a script always pass the option. An empty query list gives an empty array for any N.

For the command line I considered `QCommandLineParser`, but it would treat any path that begins with a dash as an option, and such a path is accepted today. A small function that recognises a leading `--runs` is enough for one option. It takes the option and its value out of the argument list, so that the program name and the two paths are left and the existing check for a size of 3 still applies. The rest of `main` probably reads the paths by position, and after this removal they sit at the same positions as before; that is worth checking when building.

Bad values all end in the usage message and exit code 2. `--runs` with nothing after it, `--runs abc`, `--runs 0` and `--runs -3` make `takeRuns` answer none. `--runs 5` without files leaves only the program name, so the size check catches it. The option after the file names leaves five arguments and is refused too, and the usage line shows where it belongs. The one call that changes meaning is a workspaces file literally named `--runs`, which can still be given as `./--runs`.

The comment at the top is the tool's only description, so it has to follow. It says "once more measured" and calls "ms" the time of one update, and neither is true once N is above 1. I state the meaning of N, the median and the two extra fields there.

A test can run the tool on a small workspaces file with two queries. Without the option, each entry should hold the four known keys and no "msMin" or "msMax". With `--runs 3`, both should be present with "msMin" no greater than "ms" and "ms" no greater than "msMax", and the matches should equal those of the default run. The refused values above should each give exit code 2 and print nothing on standard output. Exact times should not be pinned down.

@@ -1,14 +1,16 @@
-// quillary-search-bench WORKSPACES.json QUERIES.json
+// quillary-search-bench [--runs N] WORKSPACES.json QUERIES.json
 //
 // Reads a workspaces file of ours (through the model's reader: the file is never written) and
 // a JSON array of query strings, runs the search results' own update for every query once to
-// warm up and once more measured, and prints one JSON object:
+// warm up and N times more measured (once without --runs), and prints one JSON object:
 //   {"searchableWorkspaces": N, "searchableResources": M,
 //    "queries": [{"query": q, "workspaces": [[index, score], ...],
 //                 "resources": [[index, score], ...], "ms": t}, ...]}
 // Indices are positions among the searchable workspaces and among all searchable resources, in
 // the order the results list shows them; "ms" is the time of one update (both searches and
-// building the rows).
+// building the rows). With N above 1, "ms" is the median of the query's N times (for an even
+// N the mean of the two in the middle), and every query also has "msMin" and "msMax", the
+// fastest and the slowest of them.
 #include "app/core/AlertPresenter.h"
 #include "app/model/JsonStore.h"
 #include "app/model/WorkspaceStore.h"
@@ -25,7 +27,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,14 +56,41 @@
     return list;
 }
 
+// Takes a leading "--runs N" out of the arguments (the first is the program's name) and
+// answers N: 1 without the option, none when N is missing or not a whole number above 0.
+std::optional<int> takeRuns(QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QStringLiteral("--runs"))
+        return 1;
+    if (arguments.size() < 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    arguments.remove(1, 2);
+    return runs;
+}
+
+// The middle one of the sorted times (at least one); the mean of the two in the middle when
+// their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: quillary-search-bench WORKSPACES.json QUERIES.json\n");
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> runs = takeRuns(arguments);
+    if (!runs || arguments.size() != 3) {
+        std::fprintf(stderr, "usage: quillary-search-bench [--runs N] WORKSPACES.json QUERIES.json\n");
         return 2;
     }
 
@@ -101,15 +134,30 @@
     for (const QString &query : std::as_const(queries))
         update(query);
 
+    // Whole passes over the list, like the warm-up, so that each query is measured at the same
+    // place in the sequence every time. The last pass also takes the matches.
+    std::vector<std::vector<double>> times(std::size_t(queries.size()));
+    for (int pass = 1; pass < *runs; ++pass) {
+        for (qsizetype i = 0; i < queries.size(); ++i)
+            times[std::size_t(i)].push_back(update(queries.at(i)));
+    }
     QJsonArray results;
-    for (const QString &query : std::as_const(queries)) {
-        const double ms = update(query);
-        results.append(QJsonObject {
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QString &query = queries.at(i);
+        std::vector<double> &measured = times[std::size_t(i)];
+        measured.push_back(update(query));
+        std::sort(measured.begin(), measured.end());
+        QJsonObject result {
             {QStringLiteral("query"), query},
             {QStringLiteral("workspaces"), matchesJson(controller.lastWorkspaceMatches())},
             {QStringLiteral("resources"), matchesJson(controller.lastResourceMatches())},
-            {QStringLiteral("ms"), ms},
-        });
+            {QStringLiteral("ms"), median(measured)},
+        };
+        if (measured.size() > 1) {
+            result.insert(QStringLiteral("msMin"), measured.front());
+            result.insert(QStringLiteral("msMax"), measured.back());
+        }
+        results.append(result);
     }
     const QJsonObject output {
         {QStringLiteral("searchableWorkspaces"), qint64(controller.index().searchableWorkspaces().size())},
